Raycast wants one object, the topmost one under the point, yet it tests and collects all the catching graphics of a canvas before it takes the last. On a canvas with many overlapping panels, most of that work is thrown away, and it is repeated for each hit test. The cost should depend on what lies above the answer, not on everything drawn beneath it, and looking at an object's components should be cheaper too. Raycast and RaycastAll must keep returning the same objects in the same order, including under canvas groups and rectangle masks.

CollectHits walks a canvas in drawing order. It visits an object, appends it to hits when CatchesAt says yes, and then recurses into its children from index 0 upwards. The topmost object is therefore the last one appended, and nobody knows which one that is until the whole canvas has been walked. Raycast then returns hits.back() and discards the rest. The canvas loop around it already goes from the top and stops early, but the walk inside each canvas does not.

The cost per object is also higher than it needs to be. GetComponent<CanvasGroup> scans the component list, GetComponent<RectMask2D> scans it again, and CatchesAt scans it a third time for a Graphic. Each check then asks isActiveAndEnabled, which calls activeInHierarchy on the object. That probably climbs the parents, so a deep object pays for its depth on each check, although the walk has already tested activeSelf on the way down.

The direct cure is to walk in the opposite direction. Drawing order is parent first, then children from first to last. Reversed, that is children from last to first, each with its own subtree reversed, and then the parent. If the walk visits objects in that order, the first object that catches is the answer, and the walk can stop there. This is an exact reversal, so no case needs special treatment to keep the results the same.

RaycastAll needs the same order without the early stop, because today it reverses each canvas's hits when it copies them into out. I want one walk for both functions, so that the rules for groups and masks exist once. VisitHits therefore takes a callable that receives each hit and returns true to end the walk. Raycast stores the object and returns true, while RaycastAll appends it and returns false. The callable is a template parameter, so there is no need for std::function here.

I considered a separate recursive function for Raycast that simply returns a SceneObject pointer. It would be slightly shorter, but CollectHits would have to stay for RaycastAll, and the two copies of the blocking and clipping rules could drift apart. Raycast and the front of RaycastAll should agree at any point, and sharing the walk makes that hold by construction.

Take a canvas object without a graphic and two children, A and then B, where B has a child L. All three have catching graphics that cover the point, and there are no masks. At present Raycast calls UILayout::Contains for A, B and L, builds the list A, B, L and returns L. With the reversed walk it enters B first, then L, tests L's rectangle, and stops. That is one rectangle test instead of three, and the answer is still L.

For RaycastAll with the same objects, the present code collects A, B, L and copies them backwards, which gives L, B, A. The new walk reports L, then B, then A, and appends them straight to out. The temporary vector for each canvas goes away. All three rectangles are still tested, which is right, because the caller asks for all of them.

Groups and masks must be decided before the descent, not after it. An enabled group with blocksRaycasts off drops the whole subtree, and an enabled mask that does not contain the point does the same. Both checks therefore stay at the top of the visit. Only the object's own catch test moves below the children, because the parent is drawn under them. A child lying outside an unmasked parent is still reached, since the parent's rectangle plays no part in the descent.

Delaying the catch test also saves rectangle tests on parents. When a child has caught the point, Raycast returns before it looks at the parent's rectangle. An object with both an enabled mask and a catching graphic calls Contains twice today, once for the clip and once in CatchesAt. In the new walk, passing the mask check already proves that the point is inside, so the second test is skipped.

For the components I want a single pass that fills a small HitRole with three facts: whether the object passes pointers through, whether it clips, and whether it catches. The subtle part is that GetComponent returns the first component of a type that is not pending destruction, and only that one decides. If the first CanvasGroup is disabled and a second one has blocksRaycasts off, the second is ignored today. The pass has to remember that it has seen a group or a mask, so that later ones stay ignored.

Graphics follow a different rule. CatchesAt skips graphics that cannot catch and accepts the first that can, so any one enabled graphic with raycastTarget on is enough. In the pass, that becomes setting catches whenever such a graphic turns up. Components pending destruction are skipped for all three kinds, as GetComponent and isActiveAndEnabled both do now.

Replacing isActiveAndEnabled with enabled() relies on the walk's own invariant. RootCanvasesInDrawOrder probably yields only active canvases, and each visited object below has passed activeSelf, so the object is active in the hierarchy by the time its components are read. I still have to check that activeInHierarchy means exactly that each activeSelf up to the root is true. If so, the remaining conditions are the component's own enabled flag and its pending destruction, and both are covered.

Two costs remain, and I accept them. Raycast still gets its canvases as a sorted vector, because it needs their order to start from the top, and a scene has few canvases. A point that hits nothing still visits all the objects that are not cut off by a group, a mask or inactivity, because a miss can only be established that way. World-space canvases continue to be skipped in the canvas loop.

Tests should pin down the order, because that is where a reversed walk could go wrong. With A, B and L as above, RaycastAll should give L, B, A, and Raycast should equal its first element. Further cases worth having are a child outside an unmasked parent, the same child under an enabled mask and under a disabled one, a pass-through group above an otherwise catching child, and a disabled first group followed by an enabled one. Each of these should give the same answer before and after the rewrite.

@@ -5,6 +5,9 @@
  * up sample, which Press, Move and Release update as they raycast, pick targets with
  * GetEventHandler and call them through ExecuteOn. Text and key samples skip the hit test and go
  * to m_selected, which Press sets.
+ *
+ * A hit test goes from the top down, against the drawing order, so that Raycast can stop at the
+ * first object that catches the point. RaycastAll takes the same walk to its end.
  */
 #include "engine/ui_event_system.h"
 
@@ -31,28 +34,62 @@
   return 2;
 }
 
-bool CatchesAt(const SceneObject& o, Vector2 p) {
+// What an object's components mean for a hit test, before any rectangle is looked at.
+struct HitRole {
+  bool passesThrough = false;  // a canvas group lets pointers through the subtree
+  bool clips = false;          // a mask cuts the subtree off at the object's rectangle
+  bool catches = false;        // a graphic catches pointers inside the object's rectangle
+};
+
+// Reads the role in one pass over the components. The object must be active in the hierarchy, so
+// that only each component's own state is left to check.
+HitRole RoleOf(const SceneObject& o) {
+  HitRole role;
+  bool groupSeen = false;
+  bool maskSeen = false;
   for (const auto& c : o.components()) {
-    auto* g = dynamic_cast<const Graphic*>(c.get());
-    // The rectangle belongs to the object, not to the graphic, so the first graphic able to catch
-    // settles the answer for the whole object.
-    if (g && g->raycastTarget && g->isActiveAndEnabled()) return UILayout::Contains(o, p);
-  }
-  return false;
-}
-
-// Hits under one canvas in drawing order (bottom first).
-void CollectHits(SceneObject* o, Vector2 p, std::vector<SceneObject*>& hits) {
-  if (!o->activeSelf() || o->destroyPending()) return;
+    if (c->destroyPending()) continue;
+    if (auto* graphic = dynamic_cast<const Graphic*>(c.get())) {
+      // The rectangle belongs to the object, not to the graphic, so one graphic able to catch is
+      // enough.
+      if (graphic->raycastTarget && graphic->enabled()) role.catches = true;
+    } else if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
+      // Only the first group and the first mask of an object count, even when disabled.
+      if (!groupSeen) role.passesThrough = group->enabled() && !group->blocksRaycasts;
+      groupSeen = true;
+    } else if (auto* mask = dynamic_cast<const RectMask2D*>(c.get())) {
+      if (!maskSeen) role.clips = mask->enabled();
+      maskSeen = true;
+    }
+  }
+  return role;
+}
+
+// Calls fn on the hits in o's subtree, topmost first, until fn returns true; true when it did.
+// Everything above o must be active.
+template <typename Fn>
+bool VisitHits(SceneObject* o, Vector2 p, Fn& fn) {
+  if (!o->activeSelf() || o->destroyPending()) return false;
+  const HitRole role = RoleOf(*o);
   // Returning here drops the whole subtree, so a nested group with blocksRaycasts on cannot bring
   // its objects back.
-  if (auto* g = o->GetComponent<CanvasGroup>(); g && g->isActiveAndEnabled() && !g->blocksRaycasts) return;
+  if (role.passesThrough) return false;
   // Only a mask cuts its children off by rectangle; without one, a child lying outside its parent
   // is still tested below.
-  if (auto* m = o->GetComponent<RectMask2D>(); m && m->isActiveAndEnabled() && !UILayout::Contains(*o, p)) return;
-  if (CatchesAt(*o, p)) hits.push_back(o);
+  if (role.clips && !UILayout::Contains(*o, p)) return false;
+  // Later siblings are drawn above earlier ones, and all children above their parent.
   Transform& t = o->transform();
-  for (int i = 0; i < t.childCount(); ++i) CollectHits(t.GetChild(i)->gameObject(), p, hits);
+  for (int i = t.childCount() - 1; i >= 0; --i)
+    if (VisitHits(t.GetChild(i)->gameObject(), p, fn)) return true;
+  // A mask that let the walk get here has already found the point inside.
+  return role.catches && (role.clips || UILayout::Contains(*o, p)) && fn(o);
+}
+
+// The same over several canvases, given in drawing order. World-space canvases are not hit.
+template <typename Fn>
+void VisitCanvasHits(const std::vector<Canvas*>& canvases, Vector2 p, Fn fn) {
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if ((*it)->isScreenSpace() && VisitHits((*it)->gameObject(), p, fn)) return;
 }
 
 }  // namespace
@@ -98,27 +135,21 @@
 
 std::vector<SceneObject*> EventSystem::RaycastAll(Vector2 p) const {
   std::vector<SceneObject*> out;
-  auto canvases = RootCanvasesInDrawOrder();
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    if (!(*it)->isScreenSpace()) continue;
-    std::vector<SceneObject*> hits;
-    CollectHits((*it)->gameObject(), p, hits);
-    out.insert(out.end(), hits.rbegin(), hits.rend());
-  }
+  VisitCanvasHits(RootCanvasesInDrawOrder(), p, [&](SceneObject* o) {
+    out.push_back(o);
+    return false;
+  });
   return out;
 }
 
 SceneObject* EventSystem::Raycast(Vector2 p) const {
-  auto canvases = RootCanvasesInDrawOrder();
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    if (!(*it)->isScreenSpace()) continue;
-    std::vector<SceneObject*> hits;
-    CollectHits((*it)->gameObject(), p, hits);
-    // Hits come bottom first, so the last one is on top, and the canvases behind this one need no
-    // test.
-    if (!hits.empty()) return hits.back();
-  }
-  return nullptr;
+  SceneObject* top = nullptr;
+  // Hits come topmost first, so the first one is the answer, and nothing behind it needs a test.
+  VisitCanvasHits(RootCanvasesInDrawOrder(), p, [&](SceneObject* o) {
+    top = o;
+    return true;
+  });
+  return top;
 }
 
 void EventSystem::SetSelectedGameObject(SceneObject* o) {
